The pause screen tests open the pause menu over a level once and then close it. Players pause the same level many times, and nothing here shows that a later pause behaves like the first one. Something left over from an earlier menu, such as a stale key binding or an unfinished resume request, could go unnoticed. Cover a level that is paused and resumed several times in a row, alternating the resume button with pause keys of both players. Each menu should wait for its own resume request, and both players should be on the menu's controls while it is open.

PausedLevel opens the pause world in its constructor, with m_pLevel->OpenWorld(kPauseWorld, false) followed by one frame. That is the only place where the fixture pauses the level, so a test that uses it gets exactly one pause per object. The EXPECT_EQ(level.m_iPauses, 1) in ExpectPausedUnderTheMenu assumes the same thing. Together they make a second pause on the same level awkward to write, and that is the case I want to cover.

The second pause deserves a test because it is where leftovers become visible. Each opening of the menu should bring a new pause world with a new PauseScreenHandler, and the handler's contract says that its destructor removes the pause-key binding it made. Callbacks are gated by a World pointer, so a binding that survived could in principle fire again if a later pause world landed at the same address. A first pause cannot show this, because no earlier menu exists at that point.

I move the opening step into a member function, Pause(), and let the constructor call it last, after the "Fire" binding and the m_OnPaused subscription are in place. The tests that construct a PausedLevel still receive a level that is already paused, after the same single frame. The alternative is to repeat the OpenWorld call and the frame inside the new test. That would put the fixture's knowledge about opening with false in two places, so I prefer the function. The binding and the subscription must stay in the constructor: if they ran on every pause, each pause event after the first would be counted more than once.

ExpectPausedUnderTheMenu needs to know how many pauses to expect, because m_iPauses keeps counting for the life of the fixture. Take a level that is paused for the second time: m_iPauses is 2, and the present comparison with 1 fails although the program is right. With an iPauses parameter the test passes 2 and the comparison holds. A default of 1 leaves the existing calls and their meaning as they are. Resetting the counter in Pause() would also work, but a stray pause event that arrived between two rounds would then be wiped out. The running total catches it in the next round.

The same helper checks the active map of player 0 only. With repeated pauses I want both players checked, since both have to be switched to "UIInput" again each time. If the second player stayed on another map, that player's pause keys would not reach the menu. The expectation is safe for the first pause too, because only a player's active map is evaluated and the handler binds its keys in "UIInput". A resume by player 1's pad therefore already depends on that map being active.

The new test keeps one level and goes through four rounds: Enter on the button, Escape, player 1's IC_PAD_START, and Enter again. Alternating the button with the keys means that a leftover from one way of resuming meets a different way in the next round. Returning to Enter at the end checks that the button of a later menu still gets the focus and the click. The first round uses the pause made by the constructor, so Pause() is called only when iPauses is greater than 1.

In each round, before any resume request, the test looks up the current PauseHandler and expects m_bResuming to be false. It then runs 120 frames and expects two worlds still on the stack. At 1/60 s per frame that is two seconds, which should be longer than the fade-out. A pop left over from the previous round would therefore bring the count down to 1 during the wait. Checking the flag alone would miss a pop that was already queued elsewhere.

After the key press I run two frames before the resume checks. A press goes down on the current frame and up on the next one, so two frames cover the whole press. The fade should still be running at that point, which the resume helper relies on. I use the same two frames for the button and for the keys, so the loop needs no special case.

A failed round needs some care. A fatal assertion inside a helper returns only from that helper, as its comment says, so the loop would carry on. If a second pop had removed the level, the next Pause() would call OpenWorld on a world that may be gone. The test therefore asserts two worlds before it looks up the handler, and it asserts that the level is on top again before the next round. SCOPED_TRACE names the pause number, so a failure in a later round can be told apart from one in the first.

I leave the test with the real player characters alone. It opens the menu through a player's own pause key, which is a different path from the one PausedLevel drives. The comment above the fixture describes the two helpers as one sequence, so it should also say that a repeated pause goes through both again.

@@ -21,9 +21,9 @@
 // Stacks a pause world on a level and checks that the level loses its controls, then gets them
 // back after exactly one pop. PausedLevel builds the stack and counts what the level notices: its
 // pause event and its own "Fire" action. The two Expect helpers are used in order, first for the
-// paused state and then, once a resume has been triggered, for the fade-out and the return. The
-// last test does without PausedLevel and lets a player's own pause key open the menu, watching the
-// weapon's ammo instead.
+// paused state and then, once a resume has been triggered, for the fade-out and the return; a test
+// that pauses the level again goes through both once more. The last test does without PausedLevel
+// and lets a player's own pause key open the menu, watching the weapon's ammo instead.
 const char* const kPauseWorld = "Content/Worlds/Menus/Pause_Menu.wld";
 
 std::string PauseWorld()
@@ -52,10 +52,7 @@
 		// The level's own control: bound while the level is on top, so gated to it.
 		m_pInput->BindActionForAllPlayers("Default", "Fire", BS_PRESSED, m_Ids, [this] { ++m_iFires; });
 		m_pLevel->m_OnPaused.Subscribe(this, [this](World*) { ++m_iPauses; });
-		// Opened with false, the pause world goes on top of the level instead of replacing it: two
-		// worlds are expected afterwards.
-		m_pLevel->OpenWorld(kPauseWorld, false);
-		game.RunFrame();
+		Pause();
 	}
 	~PausedLevel()
 	{
@@ -64,6 +61,16 @@
 		// declared first in the tests and outlives it.
 		if (m_pInput)
 			m_pInput->UnbindActions(m_Ids);
+	}
+
+	// Opens the pause world over the level and runs the frame that shows it. The constructor makes
+	// the first pause; a test may call this again once the level is back on top.
+	void Pause()
+	{
+		// Opened with false, the pause world goes on top of the level instead of replacing it: two
+		// worlds are expected afterwards.
+		m_pLevel->OpenWorld(kPauseWorld, false);
+		m_Game.RunFrame();
 	}
 
 	// Presses P (the level's "Fire") for a frame and tells whether the level heard it.
@@ -93,13 +100,15 @@
 	int m_iPauses = 0;
 };
 
-void ExpectPausedUnderTheMenu(PausedLevel& level)
+// iPauses: how often the level has been paused so far, this time included.
+void ExpectPausedUnderTheMenu(PausedLevel& level, int iPauses = 1)
 {
 	// A failed ASSERT leaves only this helper; the calling test carries on.
 	ASSERT_EQ(level.Worlds(), 2u);
 	EXPECT_EQ(level.m_Game.GetWorld()->m_sPath, kPauseWorld);
-	EXPECT_EQ(level.m_iPauses, 1);
+	EXPECT_EQ(level.m_iPauses, iPauses);
 	EXPECT_EQ(level.ActiveMap(0), "UIInput") << "the pause canvas is shown";
+	EXPECT_EQ(level.ActiveMap(1), "UIInput") << "to both players";
 	EXPECT_FALSE(level.LevelHearsFire());
 }
 
@@ -158,6 +167,39 @@
 	}
 }
 
+TEST(PauseScreenHandler, ALevelCanBePausedAgainAfterEveryResume)
+{
+	GameHarness game;
+	PausedLevel level(game);
+	ASSERT_NE(level.m_pLevel, nullptr);
+	// The button (Enter) and the pause keys take turns, so whatever one menu leaves behind meets a
+	// different way of resuming in the next.
+	int iPauses = 1;
+	for (const auto& [iPlayer, iKey] : {std::pair<int, int>{0, IC_ENTER}, std::pair<int, int>{0, IC_ESCAPE},
+			 std::pair<int, int>{1, IC_PAD_START}, std::pair<int, int>{0, IC_ENTER}})
+	{
+		SCOPED_TRACE("pause " + std::to_string(iPauses));
+		// The constructor has made the first pause.
+		if (iPauses > 1)
+			level.Pause();
+		ExpectPausedUnderTheMenu(level, iPauses);
+
+		// Left alone, the menu stays: no request or pop of an earlier round reaches it.
+		ASSERT_EQ(level.Worlds(), 2u);
+		auto* pHandler = game.GetWorld()->FindEntity("PauseHandler")->GetComponent<PauseScreenHandler>();
+		EXPECT_FALSE(pHandler->m_bResuming);
+		game.RunFrames(120);
+		ASSERT_EQ(level.Worlds(), 2u) << "the menu waits for its own resume";
+
+		game.m_Input.Press(game.GetFrame(), iPlayer, iKey);
+		game.RunFrames(2);
+		ExpectResumedOnce(game, level);
+		// The next round pauses this level, so it has to be there.
+		ASSERT_EQ(game.GetWorld(), level.m_pLevel);
+		++iPauses;
+	}
+}
+
 TEST(PauseScreenHandler, APlayersPauseOpensTheMenuAndResumingGivesThePlayersTheirControlsBack)
 {
 	GameHarness game;
